When the log file or the data file stops taking writes, standard error gets one line for the first failure and one when the file works again. Nothing says how many writes failed in between, so a single failed write reads the same as a day of them. If the program is halted while a file is still failing, nothing more is said at all.

Please report the number of consecutive failed writes, both when the file recovers and at the halt. A single failure needs no extra line, and the existing messages must keep their wording.

Today the state kept for each file is a flag. Near its end `WriteLine` has `*failing = failed != 0;`, so the second, tenth and thousandth failure all store the same 1. The two reports on standard error depend on that flag changing: a failure while it is 0 prints the error number, and a success while it is not 0 prints "works again". The failures in between leave no trace there, which is sensible for a journal, but the size of the gap is then lost.

The missing information matters most for the data file, where a reader of the series wants to know whether one record or several hundred may be missing. The console does not fill the gap either, because it only gets a line per failure when the open fails. A failure in a later call shows up there neither as an error nor as a count.

The smallest change is to let the flag become a counter. Zero still means that the file works and any other value still means that it is failing, so both existing conditions keep their meaning. I could add a counter beside each flag, but then two fields would have to agree at all times, and `ResetFileFaults` would have four fields to clear instead of two. The call to `AppendToFile` still needs only a yes or no, so I pass it `*failures != 0` and it gets the same 0 or 1 as before.

The count goes on a line of its own, after "works again", instead of being worked into that message. Anything that matches the present text keeps matching, and the first failure's line is untouched as well. The new line says "log file" or "data file" without the path, because on recovery the line directly before it already shows the path. I print it only for counts above 1, since a single failure is fully told by the report of its error.

Recovery is not the only way an outage ends. The driver calls `HaltOutput("\nCtrl-C\n")` at the end of a run, and after that `LogLine` and `AppendLine` write nothing, so a file that is still failing then never gets its "works again". `HaltOutput` is therefore the last point at which the counts can be told. I print them there after the last console text has been flushed, so that text still comes first, and I use the same small helper for both files so that the wording cannot drift apart.

Take a log file on a full disk, where three writes in a row fail with error 28 and the fourth succeeds. Under the present lines the flag goes 1, 1, 1, 0, and standard error shows the error 28 line and the "works again" line. Under the new lines the counter goes 1, 2, 3, 0, and after the same two lines comes "dcfsync: log file: 3 writes failed in a row". With one failure and then a success, the counter goes 1, 0 and the output is exactly what it is now.

I say "writes failed" and not "lines lost" on purpose. A write that fails at the flush or the close has probably put part of its text into the file, so a claim about lost lines could be wrong, while the number of failed writes is always right. The counter is an `unsigned long`, which even at 32 bits and one write per second lasts for more than a century, so it needs no upper limit. The run's status is still set on each failure, as before.

A test should make a file fail several times, let it recover, and expect the count line after "works again", then check that the next outage starts counting from 1. It should also pin that a single failure adds no line, that the log and data counts stay separate, and that a halt during an outage of two or more writes reports the count. `ResetFileFaults` must clear the counts, because the test support code calls it and relies on a clean start.

@@ -13,22 +13,34 @@
 #include "config/status.h"
 #include "os/files.h"
 
-// Halted for good by HaltOutput; which file is failing (from a failure until a whole write).
+// Halted for good by HaltOutput; how many writes of each file failed since its last whole
+// write (0: the file works).
 static struct {
   int halted;
-  int logFailing;
-  int dataFailing;
+  unsigned long logFailures;
+  unsigned long dataFailures;
 } Output;
 
 void ResetFileFaults(void) {
-  Output.logFailing = 0;
-  Output.dataFailing = 0;
+  Output.logFailures = 0;
+  Output.dataFailures = 0;
+}
+
+// Tells on standard error how many writes of a file failed in a row. A single one needs no
+// count: the report of the first failure has told it.
+static void ReportFailedWrites(const char* what, unsigned long failures) {
+  if (failures < 2) return;
+  fprintf(stderr, "dcfsync: %s: %lu writes failed in a row\n", what, failures);
 }
 
 void HaltOutput(const char* lastText) {
   Output.halted = 1;
   printf("%s", lastText);
   fflush(stdout);
+  // A file still failing now gets no later write that could report its recovery.
+  ReportFailedWrites("log file", Output.logFailures);
+  ReportFailedWrites("data file", Output.dataFailures);
+  fflush(stderr);
 }
 
 void ConsoleText(const char* text) {
@@ -103,22 +115,24 @@
 
 // Appends text to path and reports a failed open on the console, a file's first failure and
 // first success after one on standard error (the journal), a failure as the run's status.
-static void WriteLine(const char* text, const char* path, int* failing, int isLog) {
+// The success also tells how many writes failed before it; *failures counts them.
+static void WriteLine(const char* text, const char* path, unsigned long* failures, int isLog) {
   int opened = 0;
-  int failed = AppendToFile(text, path, *failing, &opened);
+  int failed = AppendToFile(text, path, *failures != 0, &opened);
   char shown[LogLineSize];
   EscapeText(path, shown, sizeof shown - 1);
   if (!opened && isLog) printf("Cannot open logfile, error %d\n", failed);
   if (!opened && !isLog) printf("Cannot open file %s, error %d\n", shown, failed);
   fflush(stdout);
   const char* what = isLog ? "log file" : "data file";
-  if (failed != 0 && *failing == 0) {
+  if (failed != 0 && *failures == 0) {
     fprintf(stderr, "dcfsync: %s %s: error %d\n", what, shown, failed);
-  } else if (failed == 0 && *failing != 0) {
+  } else if (failed == 0 && *failures != 0) {
     fprintf(stderr, "dcfsync: %s %s works again\n", what, shown);
+    ReportFailedWrites(what, *failures);
   }
   fflush(stderr);
-  *failing = failed != 0;
+  *failures = failed != 0 ? *failures + 1 : 0;
   if (failed != 0) StatusFromFailedCall(failed);
 }
 
@@ -134,9 +148,9 @@
   if (Output.halted) return;
   printf("%s", line);
   fflush(stdout);
-  if (Settings.WriteLog != 0) WriteLine(line, Paths.log, &Output.logFailing, 1);
+  if (Settings.WriteLog != 0) WriteLine(line, Paths.log, &Output.logFailures, 1);
 }
 
 void AppendLine(const char* text, const char* path) {
-  if (!Output.halted) WriteLine(text, path, &Output.dataFailing, 0);
+  if (!Output.halted) WriteLine(text, path, &Output.dataFailures, 0);
 }
